Writing the window icon header does far more work per pixel than it needs to: each pixel goes through a checked image lookup, a printf-style format call and separate stream insertions. Large icon sizes have tens of thousands of pixels, and this runs as a build step. Make writing the pixel arrays cheaper, while keeping the generated header byte for byte the same.

The cost sits in the nested loop over `Y` and `X`. For each pixel it calls `Pixels.pixel(X, Y)`, which validates the coordinates and selects on the image format. It then has `std::snprintf` parse the same `"0x%08xu,"` format string, and finally makes two insertions into `Out`, one for the separator and one for `Word`. A 256 x 256 icon repeats all of that 65536 times, although the format is already fixed by the conversion to `QImage::Format_ARGB32` and every element has the same shape.

That conversion is what makes a direct read safe. In `Format_ARGB32` each scan line is an array of 32-bit `QRgb` values aligned to 32 bits, and `pixel()` returns the stored value unchanged. I can therefore take `constScanLine(Y)` once per row and index it by `X`. `Pixels` is const and `constScanLine` does not detach, so no copy of the image is made. The loop bounds remain valid because `Pixels` comes from `Image`, whose width and height have already been checked against `Size`. The one thing direct access gives up is the tolerance of `pixel()` for a null image, which could only arise here if the conversion ran out of memory. The old loop would have filled the header with wrong values in that case, so I do not see a useful behaviour to preserve.

For the text, a small helper fills a fixed 12-character template with eight hex digits, working from the lowest four bits upwards. Streaming with `std::hex` and `std::setw` would avoid the format string, but it would keep the stream overhead per pixel and leave formatting state on `Out`, which also prints `Size` in decimal. Collecting each array in a `std::string` and inserting it into `Out` once avoids both. The length is known in advance: 13 characters per pixel for the word and a space, plus four more for each pixel that starts a line, since `"\n    "` has five characters instead of one. For 256 x 256 that comes to 884736 characters, so a single reservation is enough.

The output must not change. A pixel of 0xff1a2b3c gives `0xff1a2b3cu,` under the present loop and under the new one, and a fully transparent black pixel gives `0x00000000u,` in both, with its leading zeros kept. The digits have to stay lower case, as `%x` writes them. The separator still depends on `(Y * Size + X) % 8`, so lines continue across image rows: with a `Size` of 20, the second row starts at index 20, where the remainder is 4, and gets a space instead of a line break.

A test should compare the generated header byte for byte with the one the present loop writes. It should include an icon with partly transparent pixels and a size that is not a multiple of 8, because those exercise the leading digits and the line breaks.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Appends one array element: "0x", the pixel's eight lower-case hex digits, "u,".
+void AppendPixel(std::string& Text, QRgb Pixel) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char Word[] = "0x00000000u,";
+    for (int I = 9; I >= 2; --I) {
+        Word[I] = kDigits[Pixel & 0xf];
+        Pixel >>= 4;
+    }
+    Text.append(Word, sizeof Word - 1);
+}
+
+} // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 4 || Argc % 2 != 0) {
@@ -38,14 +54,18 @@
         }
         const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
         Out << "inline constexpr std::uint32_t kWindowIcon" << Size << "[] = {";
+        const std::size_t Count = static_cast<std::size_t>(Size) * Size;
+        std::string Words;
+        // A space and 12 characters per pixel; a line's first pixel has 4 characters more.
+        Words.reserve(Count * 13 + (Count + 7) / 8 * 4);
         for (int Y = 0; Y < Size; ++Y) {
+            const QRgb* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
             for (int X = 0; X < Size; ++X) {
-                char Word[16];
-                std::snprintf(Word, sizeof Word, "0x%08xu,",
-                              static_cast<unsigned>(Pixels.pixel(X, Y)));
-                Out << ((Y * Size + X) % 8 == 0 ? "\n    " : " ") << Word;
+                Words += (Y * Size + X) % 8 == 0 ? "\n    " : " ";
+                AppendPixel(Words, Row[X]);
             }
         }
+        Out << Words;
         Out << "\n};\n\n";
         Table << "    {" << Size << ", kWindowIcon" << Size << "},\n";
     }
